Binding an analog action to a button target misreports the button. An action that performs on every change sends the target its pressed state each time. A stick held past the press point and moved slightly raises OnPressed again and again, and a small push that never reaches the press point raises OnReleased without any press. Signal<bool> and ButtonEvents targets, OnUpdated included, should hear a notice only when the pressed state changes. If the action is already pressed when bound, the target should still hear the next notice, whatever it says. Float, vector and stick targets keep receiving every value.

The two button overloads, for Signal<bool> and for ButtonEvents, hand BindNotices a handler that reads the context with ReadValueAsButton and forwards the result at once. BindNotices connects that handler to both performed and canceled. Nothing between the notice and the target remembers what the target was told last, so the target hears one bool per notice, whether or not the bool is new.

That is harmless for an action of type Button, which performs once when pressed and cancels once when released. The game's own button bindings are jump, boost and pointer press, and all three are of that type. An action of type Value behaves differently, because it performs on every change away from zero. The overloads accept any action path, so nothing stops a caller from binding a stick or a trigger as a button, and then the number of notices has little to do with the number of presses.

Take a Vector2 Value action that goes through (0.3, 0), (0.6, 0), (0.9, 0) and (0.3, 0) and then cancels at zero. The press point is 0.5, so the present handlers forward false, true, true, false, false. ButtonEvents::SetValue raises OnUpdated and then OnPressed or OnReleased for each value, so its listeners hear a release with no press before it, two presses and two more releases. A jump hung on OnPressed would fire twice for one push of the stick. With the new handler the same sequence delivers true at 0.6 and false at the second 0.3, which is one press and one release.

I put the filter in a helper, BindButton, that sits between the two overloads and BindNotices. Filtering inside ButtonEvents::SetValue is the obvious alternative, but that class documents OnUpdated as raised with every value, and other code may call SetValue directly. It would also do nothing for the Signal<bool> overload, which has the same fault. The repetition comes from the way an action's notices are read as a button, so the binding is the right place to remove it, and both overloads then follow one rule.

The helper has to remember the last pressed state, and where that state lives matters. BindNotices copies the handler into two connections, one per notice, and a release can arrive on either of them: on performed when the stick falls back below 0.5, or on canceled when it returns to zero. Signal also copies a callable before each call, so a value held in a mutable lambda would be lost after every notice. I therefore keep the state in a shared_ptr that both copies of the handler capture. It lives as long as the connections do, and each binding has its own.

The starting value needs more care than a plain false. If the action is below the press point when it is bound, the target can be taken as released, and a first notice of 0.3 must stay silent, so false is right there. If the action is already past the press point, false would swallow the release of a held button, which the target hears today. Starting from true would be no better, because it would swallow the next pressed notice of a stick that is still being held, and the target would then hear a release for a press it never heard.

So the state is an optional<bool>, left empty when the action is already pressed at the time of binding. An empty optional compares unequal to either bool, so the next notice passes whatever it says. For a jump button held during the bind, the cancel delivers false, as it does now. For a stick at 0.9 that moves to 0.8 and is then let go, the target hears true and then false, which is also what the present lines give. Binding does not call the target by itself, so no caller receives a value before a notice is raised.

The order inside the handler matters too. The new state is stored before the target is called. A listener may disable the action in response to the press, and disabling a performed action raises its cancel from within that call. With true already stored, the nested false counts as a change and reaches the target. If the store came after the call, the nested false would be compared with the old false and dropped, and the binding would then hold true for an action that has ended.

To choose the starting value, BindButton looks the action up itself, and BindNotices then looks it up again. I accept the second lookup because it happens once per bind, not per notice, and because it leaves BindNotices alone. For an unknown path BindButton only skips setting the starting value, so the error is still logged once, by BindNotices, and the caller still gets an empty binding.

The float, vector and stick overloads should not be filtered, since their targets want each new value. They stay on BindNotices directly. The comment on the float overload is a good place to state the difference, and the comment at the top of the file has to change because it says the overloads differ only in how they read the value and where they send it.

A test should bind a Value action both to a Signal<bool> and to a ButtonEvents, apply the sequence above, and expect exactly true and then false, with one OnPressed and one OnReleased. A second case should bind while the action is already past 0.5 and check that the release still arrives. A third should disable the action from an OnPressed listener and expect a single OnReleased. The existing checks on the jump action should hold unchanged, because that action already alternates between pressed and released.

@@ -1,11 +1,14 @@
 /*
  * Connects input actions, looked up by path, to signals and event objects. The Bind overloads all
- * go through BindNotices and differ only in how they read the value and where they send it. Their
- * handlers hold the target by reference, while the returned binding owns the connections, so
- * dropping it silences the target.
+ * end in BindNotices and differ in how they read the value and where they send it. Those for button
+ * targets get there through BindButton, which lets through only changes of the pressed state; the
+ * others pass on every value. The handlers hold the target by reference, while the returned binding
+ * owns the connections, so dropping it silences the target.
  */
 #include "gameplay/input/PlayerInputExtensions.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -43,24 +46,55 @@
     return {action->performed().Connect(handler), action->canceled().Connect(handler)};
 }
 
+// For targets that take a button. A Value action performs on every change, so its notices can repeat
+// one pressed state many times before the value crosses the press point again; deliver is called
+// only when the state changes.
+template <typename Deliver>
+PlayerInputBinding BindButton(engine::InputActionAsset& playerInput, std::string_view actionPath,
+                              Deliver deliver)
+{
+    // Shared, because both notices must compare with the same state, and because Signal copies a
+    // callable before each call, so a state held in the handler itself would be lost.
+    auto last = std::make_shared<std::optional<bool>>();
+
+    // Below the press point the target counts as released. An action that is already pressed leaves
+    // the state empty, so the next notice passes whether it says pressed or released. A missing
+    // action is reported by BindNotices.
+    const engine::InputAction* action = playerInput.FindAction(actionPath);
+    if (action != nullptr && !action->ReadValue<bool>())
+    {
+        *last = false;
+    }
+
+    return BindNotices(playerInput, actionPath, [last, deliver](const Context& context) {
+        const bool pressed = context.ReadValueAsButton();
+        if (*last == pressed)
+        {
+            return;
+        }
+        // Stored before the call: a listener that disables the action raises the cancel from
+        // within it, and that release has to be compared with this press.
+        *last = pressed;
+        deliver(pressed);
+    });
+}
+
 }
 
 PlayerInputBinding PlayerInputExtensions::Bind(engine::InputActionAsset& playerInput,
                                                std::string_view actionPath, engine::Signal<bool>& target)
 {
-    // A press past the press point invokes the signal with true, and the cancel, which carries
-    // zero, invokes it with false.
-    return BindNotices(playerInput, actionPath,
-                       [&target](const Context& context) { target.Invoke(context.ReadValueAsButton()); });
+    // Reaching the press point invokes the signal with true. Dropping below it invokes the signal
+    // with false, whether a performed notice or the cancel brings the lower value.
+    return BindButton(playerInput, actionPath, [&target](bool pressed) { target.Invoke(pressed); });
 }
 
 PlayerInputBinding PlayerInputExtensions::Bind(engine::InputActionAsset& playerInput,
                                                std::string_view actionPath, ButtonEvents& target)
 {
     // Goes through SetValue rather than a signal, so that OnPressed or OnReleased follows
-    // OnUpdated.
-    return BindNotices(playerInput, actionPath,
-                       [&target](const Context& context) { target.SetValue(context.ReadValueAsButton()); });
+    // OnUpdated. SetValue raises one of the two on every call, so it must see changes only.
+    return BindButton(playerInput, actionPath, [&target](bool pressed) { target.SetValue(pressed); });
 }
 
 PlayerInputBinding PlayerInputExtensions::Bind(engine::InputActionAsset& playerInput,
@@ -76,7 +110,8 @@
 PlayerInputBinding PlayerInputExtensions::Bind(engine::InputActionAsset& playerInput,
                                                std::string_view actionPath, engine::Signal<float>& target)
 {
-    // Passes on the raw number, with no press point applied.
+    // Passes on the raw number of every notice: no press point is applied, and unlike for the
+    // button targets no notice is held back.
     return BindNotices(playerInput, actionPath,
                        [&target](const Context& context) { target.Invoke(context.ReadValue<float>()); });
 }
